`skiffmelee save import` and `save reset` keep the record they replace under the store's backup key, but no command brings it back. A player who imports the wrong file or resets by mistake has to edit the preference file by hand.

Please add `skiffmelee save restore`, which makes the kept record the progress record again. The record it replaces should be kept in turn, so that a second restore undoes the first. If no record is kept, or the kept one does not load, the command should say so, change nothing and exit with status 1. The other subcommands should behave as they do now.

`KeepPrevious` copies the text under `SaveManager::kSaveKey` to `SaveManager::kBackupKey` before that text is overwritten, and its comment says the purpose is to let an import or a reset "be undone by hand". So the data needed for an undo is already stored, but the command line cannot use it. `save restore` fails the check on the subcommand today, because that check accepts only `show`, `reset` and the two words that take a file. The user gets the usage line and exit status 2.

I want `restore` to be a subcommand without a file argument, like `reset`. The check on the words then needs one more accepted name, and the argument count rule already gives the right answer, since `wantsFile` is false for it. With four conditions the test becomes hard to read on one line, so I name the result `known`. The usage text has to list the new word as well, otherwise a user who makes a typing mistake never learns about it.

The simplest restore would copy the backup string straight over the stored record. I prefer to send the text through `Helper::Deserialize<SaveState>`, as `import` does. `KeepPrevious` copies whatever text is stored without reading it, so the backup may hold a document that does not load. Copying that over a good record would report success and leave a broken record for the next game run. Parsing first means that such a backup is refused before anything is written. It also means that fields outside their range are reported as notes, just as they are for an imported file.

Import and restore therefore differ only in where the text comes from. I let both go through one branch, with `reset` as the other case, and choose the source inside it. A `source` string holds the file name for an import and a description of the backup key for a restore, so the "does not load" message can stay a single statement. The prefix of the notes and of that message becomes `"save " << sub << ": "`, which still prints `save import: ` for an import. When the backup key is absent, restore gets its own message and returns 1, because an empty text passed to the parser would give a confusing reason.

The order of operations matters. `KeepPrevious` overwrites the very key that a restore reads from, so the backup has to be read and parsed before that call. It is, because `record` is complete by the time `kept` is computed. The result is a swap: the restored record becomes current and the one it replaced becomes the backup, so running the command twice returns to the starting point. This is easy to break by moving lines around, so I put a comment at the call.

Take a store whose record has `numberOfCoins` at 700, and run `save reset`. The fresh record has 0 coins, and the backup holds the document with 700. Today `save restore` prints the usage line, returns 2 and leaves the player with 0 coins. With the new branch it returns 0, the stored record has 700 coins and the backup holds the fresh one. A second `save restore` gives 0 coins again. On a store that has never had an import or a reset, the command prints that no replaced record is kept under "save.backup" and returns 1.

The success line needs some care. The present ending, "the previous one is kept under", would be ambiguous after a restore, because the restored record is itself the previous one. I use "the one it replaced is now kept under" for that case and leave the import and reset texts as they are. If the store has a backup but no current record, `kept` is false and the ending is omitted.

Tests should pin down the swap in both directions, the missing backup, and a backup that does not parse, with both stored entries unchanged in the two failing cases. A check that `restore` with an extra argument returns 2 is also worthwhile. The folder lock check probably treats every word except `show` and `export` as one that changes the record, which is right for `restore`, but I still have to confirm it. The comment on the declaration of `RunSaveCommand` lists the subcommands and should mention this one in a follow-up.

@@ -21,7 +21,8 @@
 // to let go before it gives up.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
-constexpr const char* kUsage = "usage: skiffmelee save show|export FILE|import FILE|reset [--data-dir DIR]";
+constexpr const char* kUsage =
+    "usage: skiffmelee save show|export FILE|import FILE|reset|restore [--data-dir DIR]";
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::error_code ec;
@@ -53,7 +54,8 @@
     return static_cast<bool>(out);
 }
 
-// Keeps the record about to be replaced, so that an import or a reset can be undone by hand.
+// Keeps the record about to be replaced, so that `save restore` can undo an import, a reset or
+// an earlier restore.
 bool KeepPrevious(engine::PreferenceStore& store) {
     if (!store.HasKey(SaveManager::kSaveKey)) return false;
     store.SetString(SaveManager::kBackupKey, store.GetString(SaveManager::kSaveKey));
@@ -66,7 +68,8 @@
                    std::ostream& out, std::ostream& err) {
     const std::string sub = args.empty() ? std::string() : args[0];
     const bool wantsFile = sub == "export" || sub == "import";
-    if (!(sub == "show" || sub == "reset" || wantsFile) || args.size() != (wantsFile ? 2u : 1u)) {
+    const bool known = wantsFile || sub == "show" || sub == "reset" || sub == "restore";
+    if (!known || args.size() != (wantsFile ? 2u : 1u)) {
         err << kUsage << '\n';
         return 2;
     }
@@ -110,32 +113,50 @@
     }
 
     std::unique_ptr<SaveState> record;
-    if (sub == "import") {
-        std::string text, error;
-        if (!ReadWholeFile(args[1], text, error)) {
-            err << "save import: " << error << "; nothing changed\n";
-            return 1;
+    if (sub != "reset") {
+        std::string text, error, source;
+        if (sub == "import") {
+            source = args[1];
+            if (!ReadWholeFile(source, text, error)) {
+                err << "save import: " << error << "; nothing changed\n";
+                return 1;
+            }
+        } else {
+            source = "the record under \"" + std::string(SaveManager::kBackupKey) + '"';
+            if (!store.HasKey(SaveManager::kBackupKey)) {
+                err << "save restore: no replaced record is kept under \"" << SaveManager::kBackupKey
+                    << "\"; nothing changed\n";
+                return 1;
+            }
+            text = store.GetString(SaveManager::kBackupKey);
         }
         std::vector<std::string> notes;
         record = Helper::Deserialize<SaveState>(text, clock, &error, &notes);
-        for (const std::string& n : notes) err << "save import: " << n << '\n';
+        for (const std::string& n : notes) err << "save " << sub << ": " << n << '\n';
         if (!record) {
-            err << "save import: " << args[1] << " does not load as a progress record (" << error
+            err << "save " << sub << ": " << source << " does not load as a progress record (" << error
                 << "); nothing changed\n";
             return 1;
         }
     } else {
         record = std::make_unique<SaveState>(clock);
     }
+    // A restore has read its record by now: this overwrites the backup it came from.
     const bool kept = KeepPrevious(store);
     if (!SaveManager::SaveTo(store, *record)) {
         err << "save " << sub << ": could not write " << store.file().string() << " (" << store.lastError()
             << ")\n";
         return 1;
     }
-    out << (sub == "import" ? "imported " + args[1] + " as the progress record"
-                            : "started a fresh progress record");
-    if (kept) out << "; the previous one is kept under \"" << SaveManager::kBackupKey << '"';
+    if (sub == "import")
+        out << "imported " << args[1] << " as the progress record";
+    else if (sub == "restore")
+        out << "restored the kept progress record";
+    else
+        out << "started a fresh progress record";
+    if (kept)
+        out << (sub == "restore" ? "; the one it replaced is now kept under \"" : "; the previous one is kept under \"")
+            << SaveManager::kBackupKey << '"';
     out << '\n';
     return 0;
 }
